The control socket tests read their answers with `get`, which waits without limit. If the server keeps a connection open and says nothing, the test run hangs instead of failing. The check that a forked child holds no connection open would hang on the very fault it looks for. Please make a read from the socket give up after a bounded time, and make that outcome distinguishable from a connection that has ended. Please also cover what this makes testable: a request gets no answer until its line is complete, and then exactly one.

`get` calls `recv` for one byte at a time and stops when it has the wanted number of lines, when the stream ends or when an error occurs. A peer that stays connected and sends nothing causes none of these, so `recv` blocks for good. A server that forgets to answer therefore shows up as a stuck test program, with no failed expectation to say which request went wrong.

The child test is the sharpest case. After serving ends, it expects `get(client)` to return an empty string, because the last copy of the server's end should be gone. If the child did inherit that end, no end of stream would arrive. The calls that close `keep_alive` come only after `get`, and the child probably waits on that pipe, so parent and child would wait for each other. The test can pass or hang, but it cannot report the leak.

A time limit alone is not enough. If `get` simply returned what it had when the time ran out, the leaking child would produce an empty string, which is exactly what that test expects, and the hang would turn into a false pass. So `get` has to mark the timeout in its result. I add a fixed text, `overdue`, after whatever has arrived. It contains no newline, so a result that ends in it does not look like a complete line, and the existing comparisons fail with a readable message.

For the limit itself I use the socket's receive timeout, `SO_RCVTIMEO`, set at the start of `get`. Calling `poll` before each `recv` would also work, but it ignores a negative descriptor and would sit out the full time when the connection had failed. With the receive timeout, `recv` on such a descriptor still fails at once and `get` still returns an empty string. Only `EAGAIN` from a failed `recv` counts as a timeout, so a reset connection is still treated as an end.

The limit becomes a third parameter with a default of 30 seconds, so calls such as `get(client)` and `get(two, 2)` compile as they are. It applies to each byte, not to the whole answer, which lets a long answer that keeps arriving finish. Because `get` sets the option on every call, a brief wait does not carry over to the next read on the same connection. A value of zero would mean no timeout to the kernel, so the comment rules it out.

With a client that has sent nothing, the present `get(client, 1)` never returns. With a limit of 100 milliseconds it returns `(nothing more came)`. With a client whose request is answered by `{"ok":true}` and a newline, both forms return that line, because the loop ends on the newline before any timeout matters. With a closed connection, `recv` returns 0 and both forms return an empty string, so the child test keeps its meaning.

The limit also makes it possible to check silence. A new test sends nothing, then half a request, then the rest of the JSON without its newline, and expects `overdue` each time. Once the newline follows, it expects `done`, and after that silence again. A slow machine cannot hide an early answer here: a refusal of the half request that came too late for its own check would still be the next line read, and it would differ from `done`. The read that expects a real answer keeps the 30 seconds, so load should not make it fail.

The four short waits add about 0.4 seconds to the run. The child test needs no new statement: on a leak, `get` returns `overdue`, the expectation fails, and the test goes on to close both pipe ends. I extend its comment to say so. The headers for `errno`, `std::chrono` and `timeval` are included directly, so that the file does not rely on others to bring them in.

@@ -5,9 +5,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -62,18 +65,32 @@
         }
     }
 
-    // The next `lines` lines, or what came before the end.
-    static std::string get(const Open_File& client, int lines = 1)
-    {
+    // What get puts after the bytes that came when it gave up waiting for more. Without it, a
+    // connection that is silent would look like one that has ended.
+    static constexpr const char* overdue = "(nothing more came)";
+
+    // The next `lines` lines, or what came before the end. Waits for each byte as long as
+    // `patience`, which must be more than 0, and then gives up with `overdue`.
+    static std::string get(const Open_File& client, int lines = 1,
+                           std::chrono::milliseconds patience = std::chrono::seconds(30))
+    {
+        // Set at every call, so a brief wait does not carry over to the next get.
+        timeval limit{};
+        limit.tv_sec = patience.count() / 1000;
+        limit.tv_usec = patience.count() % 1000 * 1000;
+        setsockopt(*client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         std::string answer;
         char byte = 0;
+        ssize_t received = 1;
         // Reads one byte at a time, so nothing after the last wanted newline is taken away from a
-        // later get. End of stream or an error ends the loop early.
-        while (lines > 0 && recv(*client, &byte, 1, 0) == 1)
+        // later get. End of stream, an error or the time limit ends the loop early.
+        while (lines > 0 && (received = recv(*client, &byte, 1, 0)) == 1)
         {
             answer += byte;
             lines -= byte == '\n';
         }
+        if (received < 0 && errno == EAGAIN)
+            answer += overdue;
         return answer;
     }
 
@@ -180,6 +197,21 @@
     EXPECT_EQ(ask(R"({"request": "clear-faults"})"), done);
 }
 
+TEST_F(Control, answers_a_line_once_and_not_before_its_end)
+{
+    constexpr std::chrono::milliseconds brief(100);
+    const auto client = connected();
+    EXPECT_EQ(get(client, 1, brief), overdue) << "nothing was asked";
+    put(client, "{\"request\": ");
+    EXPECT_EQ(get(client, 1, brief), overdue) << "half a request";
+    put(client, "\"clear-faults\"}");
+    EXPECT_EQ(get(client, 1, brief), overdue) << "a request without its newline";
+    // An answer that came too early but too late for its check above would be read here instead.
+    put(client, "\n");
+    EXPECT_EQ(get(client), done);
+    EXPECT_EQ(get(client, 1, brief), overdue) << "a second answer";
+}
+
 TEST_F(Control, leaves_nothing_open_in_a_child)
 {
     const auto client = connected();
@@ -198,7 +230,8 @@
     }
     hxasim::serve_control("");
     // The client sees end of stream only if no process, the child included, still holds the
-    // server's end of this connection.
+    // server's end of this connection. Otherwise get gives up with `overdue`, which fails the
+    // check, and the child is still released below.
     EXPECT_EQ(get(client), "") << "the child holds no connection open";
     close(keep_alive[0]);
     close(keep_alive[1]);
